The database text for a date criterion should be the first instant of that day in the local zone. When a daylight saving change repeats or skips midnight, the result today depends on which reading the C library happens to pick. It can be an hour late or fall on the day before, so a date search misses or wrongly includes messages and documents. Make it the start of the day in both cases.

LocalMidnightDbText fills a std::tm with the date at 00:00, sets tm_isdst to -1 and trusts the single answer from mktime. The comment there says that a skipped midnight comes out as the first instant of the day, but the C standard does not promise that. With -1, mktime only tries to work out whether summer time applies. When 00:00 occurs twice or not at all, the library may choose either offset, and the present code takes whatever comes back without looking at the normalised std::tm.

America/Havana shows both cases. On 2018-11-04 the clock goes from 01:00 back to 00:00, so midnight occurs at 04:00 UTC and again at 05:00 UTC. The present lines may give "2018-11-04 05:00:00", which loses the first hour of the day. On 2018-03-11 the clock jumps from 00:00 to 01:00. Reading the missing midnight as standard time gives 05:00 UTC, the true start of the day, while reading it as summer time gives 04:00 UTC, which is 23:00 on March 10. The present lines accept either. The new lines give "2018-11-04 04:00:00" and "2018-03-11 05:00:00".

I ask mktime for the same midnight three times, with tm_isdst at -1, 1 and 0, and keep the earliest answer whose tm_mday is still the requested day. Every such answer is a real instant of that day, so it cannot precede the day's start, and an answer that slid into the previous evening is rejected. Setting only 0 or only 1 would not do: 0 picks the second midnight in November, and 1 picks the evening before in March. Going through localtime would also work, but its shared static buffer is a poor fit here, and mktime already normalises the structure it is given.

Ordinary days keep their result. On 2018-07-01 in Havana, -1 and 1 both give 04:00 UTC, while 0 gives 05:00 UTC, which is 01:00 on the same day and therefore loses. If a zone drops a whole calendar day, no answer may lie on the requested date, so the answer for -1 is tried first and stands, as it does now. A reading that mktime cannot supply is skipped, with the same errno check that tells a failure from the real instant one second before 1970. If all three readings fail, the function still returns nothing. The range check on seconds stays where it is. A repeated midnight caused by a change of the standard offset alone, with no summer time flag to tell the two apart, is still up to the library.

The existing test already expects "2018-11-04 03:00:00" for 2018-11-04, presumably in a zone where midnight is skipped that day, and standard time supplies that value. New tests should set the zone to America/Havana and pin the November and March dates above, plus one ordinary summer date. It is also worth converting an ordinary winter date just before and just after the November one, because a C library may remember the last offset it used and the answer should not depend on call order.

@@ -53,6 +53,35 @@
 //     print((d.date(1400,1,1)-e).days*86400, ((d.date(9999,12,31)-e).days+1)*86400)"
 constexpr std::int64_t FirstSecond = -17987443200;
 constexpr std::int64_t EndSecond = 253402300800;
+
+// Seconds from 1970 of the first instant of the local day that midnight names, or nothing when
+// mktime fails. A clock change can repeat or skip midnight, and the C library is then free to choose
+// the offset. So midnight is read in each way, and the earliest answer that lies on the day wins.
+std::optional<std::int64_t> FirstInstantOfDay(const std::tm& midnight)
+{
+    std::optional<std::int64_t> start;
+    bool startOnDay = false;
+    // The zone's own choice, -1, comes first: it stands when no answer lies on the day.
+    for (const int isDst : {-1, 1, 0}) {
+        std::tm local = midnight;
+        local.tm_isdst = isDst;
+        // mktime can also return -1 for the real instant one second before 1970. errno is cleared
+        // first, and only a -1 with errno set counts as failure.
+        errno = 0;
+        const std::time_t instant = std::mktime(&local);
+        if (instant == static_cast<std::time_t>(-1) && errno != 0) {
+            continue;
+        }
+        const auto seconds = static_cast<std::int64_t>(instant);
+        // mktime has normalised local, so tm_mday is the day the instant really falls on.
+        const bool onDay = local.tm_mday == midnight.tm_mday;
+        if (!start || (onDay && (!startOnDay || seconds < *start))) {
+            start = seconds;
+            startOnDay = onDay;
+        }
+    }
+    return start;
+}
 
 // Document and document-key searches share field names, so one table serves both.
 template <class Request>
@@ -182,17 +211,11 @@
     local.tm_year = date.year() - 1900;
     local.tm_mon = date.month() - 1;
     local.tm_mday = date.day();
-    // The zone's own rules decide whether midnight falls in summer time; a
-    // midnight skipped by a change comes out as the first instant of the day.
-    local.tm_isdst = -1;
-    // mktime can also return -1 for the real instant one second before 1970. errno is cleared
-    // first, and only a -1 with errno set counts as failure.
-    errno = 0;
-    const std::time_t instant = std::mktime(&local);
-    if (instant == static_cast<std::time_t>(-1) && errno != 0) {
-        return std::nullopt;
-    }
-    const auto seconds = static_cast<std::int64_t>(instant);
+    const std::optional<std::int64_t> start = FirstInstantOfDay(local);
+    if (!start) {
+        return std::nullopt;
+    }
+    const std::int64_t seconds = *start;
     if (seconds < FirstSecond || seconds >= EndSecond) {
         return std::nullopt;
     }
